When a serial port is opened by a path other than the one in the host port list, such as a `/dev/serial/by-id/` link to `/dev/ttyUSB0`, it is treated as an unknown port. It gets an empty device name, and the check for ports already open does not recognise it. Those links are the stable way to name an adapter whose number changes. Please make `serial_open` recognise such a path as the listed port and refuse it when that device is already open under another path. Names and paths that match today must keep resolving as they do, and a path to an unlisted device must still open as typed.

`serial_open` resolves anything that is not a serN number by comparing text. It looks for a row whose `device_name` equals the typed name, then for a row whose `port_name` equals it in any case. If both fail, `name` stays as typed and `device_name` stays empty. The text of a link such as `/dev/serial/by-id/usb-adapter-port0` resembles neither field of the row for `/dev/ttyUSB0`, although opening either path reaches the same hardware.

Two things go wrong after that. The port's host name is lost, and the loop over `open_serial_list` compares `entry.name` with `name` as strings, so it misses a device that is already open under its other path. The port list is affected as well, because the comment above its own loop over the open ports says that a port opened by another path gets an extra row there. Since the position of a row defines serN, that extra row can move the numbers of other ports while the link is in use.

The cause is that a path is used as the identity of a device. I want to compare what the paths lead to instead. `stat` follows links and gives the device number in `st_rdev`, so a small helper, `same_device`, can report that two paths lead to one character device. I considered `realpath`, but it returns another string to compare, and two separate nodes for one device would still look different. The device number covers both situations and needs no allocated buffer, only the `<sys/stat.h>` header.

The helper has to be strict about what counts as equal. It requires `S_ISCHR` for both paths, because `st_rdev` means nothing for a regular file and two ordinary files could otherwise seem to be the same port. If either `stat` call fails, the answer is false, so a mistyped name resolves to no row and goes on as typed, as it does now.

The new comparison is the third choice, tried after the device name and the path in any case. Whatever matches by text today therefore still selects the same row, and `stat` runs in the lookup only when both text comparisons have failed. Take the link above with a row holding `/dev/ttyUSB0` and `ttyUSB0`. Under the present lines `name` remains `/dev/serial/by-id/usb-adapter-port0` and `device_name` is empty. Under the new lines `name` becomes `/dev/ttyUSB0` and `device_name` becomes `ttyUSB0`, just as if the user had typed `ttyUSB0`.

The open check needs the comparison too, because the port patterns are a variable and could match both a link and its target. Suppose that both paths have rows and `/dev/ttyUSB0` is open. Typing the link then matches its own row by text, so `name` is the link and the string comparison with `/dev/ttyUSB0` is false. With `same_device` added, the loop finds the entry and returns `SCPE_OPENERR`. I keep the string comparison in front of it, because the node of an open port may have disappeared, and then `stat` fails while the names still match.

Callers need no change. The multiplexer attach code and the console code both pass the user's text to `serial_open` and receive a port or a status, as before. What they can notice is that a port opened through a link now has the listed device name, and that a second path to an open device is refused by this check. Two comments also have to follow the behaviour: the one on the lookup order, and the one in the port list that gives another path as a reason for an extra row.

A test can use a pseudo-terminal with two symbolic links in a temporary directory, only one of them matched by `serial_host_port_patterns`. Opening the unmatched link should give the matched link's base name from `serial_device_name`, and the number of rows should not grow while the port is open. A second open through either link should return null with `SCPE_OPENERR`. With no pattern matching the terminal, its path should still open and have an empty device name.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,6 +85,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths lead to the same character device. stat follows links, so a link under
+// /dev/serial/by-id and the ttyUSB0 node it points to give one device number. A path that leads
+// nowhere, or to something that is no character device, matches nothing.
+static bool same_device(const std::string &a, const std::string &b)
+{
+    struct stat stat_a;
+    struct stat stat_b;
+    if (stat(a.c_str(), &stat_a) != 0 || stat(b.c_str(), &stat_b) != 0)
+        return false;
+    return S_ISCHR(stat_a.st_mode) && S_ISCHR(stat_b.st_mode) && stat_a.st_rdev == stat_b.st_rdev;
+}
+
 // The legacy ttySn nodes exist whether or not a UART is behind them; the
 // kernel's port type (0 = none) tells.
 static bool port_present(const std::string &path)
@@ -120,8 +133,9 @@
         }
         globfree(&found);
     }
-    // An open port may match no pattern, for example when it was opened by another path or its
-    // node has gone. It is added here so that it keeps a row.
+    // An open port may match no pattern, for example when its device is of another kind or its
+    // node has gone. It is added here so that it keeps a row. Another path to a port with a row
+    // adds none, since serial_open records the port under the row's path.
     for (const OPEN_SERIAL_ENTRY &entry : open_serial_list) {
         if (rows.size() >= MAX_PORTS)
             break;
@@ -369,7 +383,8 @@
         name = ports[static_cast<size_t>(generic)].port_name;
     } else {
         // The device name must match exactly, the path in any case, and a device match wins. A
-        // name that matches neither is opened as a path, with an empty device name.
+        // name that matches neither may still be another path to a listed port; if it is not, it
+        // is opened as a path, with an empty device name.
         auto by_device = std::find_if(ports.begin(), ports.end(), [&](const SERIAL_HOST_PORT &r) {
             return r.device_name == name;
         });
@@ -382,12 +397,21 @@
         } else if (by_port != ports.end()) {
             device_name = by_port->device_name;
             name = by_port->port_name;
+        } else {
+            auto by_alias = std::find_if(ports.begin(), ports.end(), [&](const SERIAL_HOST_PORT &r) {
+                return same_device(r.port_name, name);
+            });
+            if (by_alias != ports.end()) {
+                device_name = by_alias->device_name;
+                name = by_alias->port_name;
+            }
         }
     }
     // A listed port's name is its path by now, whichever form was typed, so ser0 and ttyUSB0 for
-    // the same open port are both refused.
+    // the same open port are both refused. The device is compared too, since the patterns may list
+    // one port under two paths; the name still decides when the node of an open port has gone.
     for (const OPEN_SERIAL_ENTRY &entry : open_serial_list) {
-        if (entry.name == name) {
+        if (entry.name == name || same_device(entry.name, name)) {
             *status = SCPE_OPENERR;
             return nullptr;
         }
